The compare window draws where a result visibly differs from its source, but it never says what the measurement found. Once "Measuring the differences..." disappears, the user has to hunt for red spots, and a clear overlay cannot be told from a few tiny ones. While the differences are shown, put a short finding in that note's place: how much of the picture is affected and the largest distance, or that no difference is seen, or that the measurement failed. The switch's tooltip should give a successful finding too, and carry nothing over from an earlier run.

When the measurement ends, TakeDifferences sets differencesReady_, hides busy_ and hands the overlay to the view. The numbers behind the overlay are gone by then: Overlay turns each value of the DifferenceMap into a colour, and only the image travels on. The user is left with the colours. On a large picture, one red cell in a corner is easy to miss, and an overlay with no red at all looks the same as one whose few spots have been overlooked.

What is missing is a short statement of the result. Two figures cover it: the share of cells in which a difference is seen, and the largest distance anywhere. The share separates one bad spot from a general haze. The largest distance says how bad the worst place is, on the same scale that kFaintest and kClearest already define for the colours.

The natural place for it is busy_. That label already stands beside the scale, already follows the switch, and is empty space once the measurement is over. Appending the finding to line_ is the other obvious choice, but ShowRun fills that label with subject.line, which belongs to the caller, and other code may rely on reading it back unchanged. A separate label would also need room in a row that is already crowded.

The text has to get from the worker to TakeDifferences, which receives only a run number and a QImage. Changing that signature means changing the class declaration, which I want to leave alone. QImage can carry text under a key, so Overlay stores the finding in the image it builds from the same map. The words and the colours then arrive together, and the existing comparison of run with *current_ covers both. Setting the label directly from the delivery would need a second check of that kind.

The counting goes into a helper, Found, beside Overlay. It counts a cell as seen when its distance is greater than kFaintest, not equal to it, because a distance of exactly 1 is where the scale is still clear. The agreement with the colours is not perfect just above 1: with kStrongest at 180 and a span of 3, the alpha probably still rounds to 0 up to a distance of about 1.008. I accept that, because the finding should follow the scale and not the rounding of a colour.

The percentage is rounded down by integer division. That way 100 % appears only when every cell is above the limit, and a share that comes to 0 although something was seen is worded as "under 1 %". Rounding to the nearest number would call 99.6 % a full 100 %. When no cell is seen, the helper returns before the division, so a map without values cannot divide by zero either. Each cell holds the largest distance of its pixels, so the share describes cells and can be somewhat higher than a count of pixels would be.

Take a map of 1000 cells in which 34 are above 1 and the largest is 2.38. Today busy_ disappears and nothing replaces it. With the change, 34 * 100 / 1000 gives 3, and the label reads "Seen in 3 %, up to 2.4". If only 4 of the 1000 cells are above 1 and the largest is 1.42, the division gives 0 and the label reads "Seen in under 1 %, up to 1.4". If the largest value is 1.0, it reads "No difference seen", where today the user gets a clear overlay without a word.

Since the label now has something to say after the measurement as well, its visibility becomes simpler: it shows whenever the switch is on. DifferencesSwitched drops its test of differencesReady_, and TakeDifferences replaces the text where it used to hide the label. ShowRun already sets the visibility from the switch, but it must now also put the measuring text back, or a second run would open with the first run's finding. Two comments that explain the old rule need rewording, the one about showScale and the one above DifferencesSwitched.

A failed measurement needs a text too. Today it hides the label and disables the switch, and the explanation sits only in the switch's tooltip. Someone who had the overlay switched on sees the busy note vanish and may take the clear picture for a good result. The label now reads "Not measured" in that case, while the disabled switch and its tooltip text stay as they are.

The tooltip has a fault of its own. The success branch enables the switch but leaves the tooltip alone, so after one failure it goes on claiming that the differences could not be measured, even when a later run succeeds. I set it to the finding on success, which also lets the user learn the result with the overlay off. ShowRun clears it, so during a new measurement it describes no earlier run. A switch that an earlier failure disabled stays disabled until a run succeeds, and has no tooltip while that run is being measured.

The layout needs some care, because the controls share one row and the view should not change size when a text does. I give busy_ a minimum width equal to the size hint of its measuring text, so a shorter finding does not let the slider grow. The longest usual finding, "Seen in under 1 %, up to 1.4", has about as many characters as the measuring text, so it should fit in the same room. This is also why the largest distance gets one decimal. The label's own tooltip explains the two figures, since the short wording cannot.

A test can read the finding through the tooltip of DifferencesSwitch() once differencesReady has been emitted. It should pin that a result identical to its source gives "No difference seen", and that a visibly damaged one gives a text starting with "Seen in". It should also pin that the tooltip is empty straight after ShowRun is called again, and that Line() still holds exactly the caller's line after the measurement. The label needs a check that it stays visible after the measurement while the switch is on, and that switching off hides it.

@@ -42,6 +42,11 @@
 // At 180 of 255 about 29 % of the picture's own colour is left under the strongest red.
 constexpr int kStrongest = 180; // of 255: the picture still shows through
 
+// What the note beside the scale says until the differences are there.
+constexpr char kMeasuring[] = "Measuring the differences...";
+// The overlay carries what the measurement found as a text of its own, under this key.
+constexpr char kFoundKey[] = "Found";
+
 // The most threads the differences take: more would add memory, not much speed.
 constexpr unsigned kMostThreads = 4;
 
@@ -100,6 +105,28 @@
     return file.bad() ? std::nullopt : std::optional(std::move(bytes));
 }
 
+// What the map comes to, short enough for the place of the measuring note: the part of the picture
+// where a difference is seen, and the largest distance in it.
+QString Found(const DifferenceMap &map)
+{
+    std::size_t seen = 0;
+    float largest = 0.0f;
+    for (const float distance : map.values) {
+        // Above the faintest, not at it: there the scale is still clear.
+        if (distance > kFaintest)
+            ++seen;
+        largest = std::max(largest, distance);
+    }
+    if (seen == 0)
+        return QStringLiteral("No difference seen");
+    // Rounded down, so that 100 % means every cell: 34 of 1000 cells give 3, and 4 of 1000 give 0,
+    // which is named as under 1.
+    const int percent = static_cast<int>(seen * 100 / map.values.size());
+    const QString share =
+        percent == 0 ? QStringLiteral("under 1 %") : QStringLiteral("%1 %").arg(percent);
+    return QStringLiteral("Seen in %1, up to %2").arg(share, QString::number(largest, 'f', 1));
+}
+
 // One pixel for each cell of the map, not of the picture. The format has to stay premultiplied, as
 // DifferenceColour returns its colours that way.
 QImage Overlay(const DifferenceMap &map)
@@ -110,6 +137,8 @@
         for (int x = 0; x < map.width; ++x)
             row[x] = DifferenceColour(map.values[static_cast<std::size_t>(y) * map.width + x]);
     }
+    // The finding goes with the picture of it, so that both reach the window in one delivery.
+    overlay.setText(QString::fromLatin1(kFoundKey), Found(map));
     return overlay;
 }
 
@@ -177,7 +206,12 @@
     legend_->setToolTip(legend_->accessibleName());
     auto *faint = new QLabel(QStringLiteral("unseen"), this);
     auto *clear = new QLabel(QStringLiteral("clearly seen"), this);
-    busy_ = new QLabel(QStringLiteral("Measuring the differences..."), this);
+    busy_ = new QLabel(QString::fromLatin1(kMeasuring), this);
+    // The finding takes this text's place later; a shorter one leaves the row as it is.
+    busy_->setMinimumWidth(busy_->sizeHint().width());
+    busy_->setToolTip(
+        QStringLiteral("Once measured: the part of the picture where a difference is seen, and "
+                       "the largest distance; from 1 on, a careful viewer starts to see it"));
     line_ = new QLabel(this);
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -209,7 +243,7 @@
         scale->hide();
     }
     // Holds the labels by value, as faint and clear are locals that are gone when the switch is
-    // toggled. busy_ is left out: whether it shows also depends on differencesReady_.
+    // toggled. busy_ is left out: DifferencesSwitched shows and hides it.
     const auto showScale = [faint, legend = legend_, clear](bool shown) {
         for (QWidget *scale : {faint, legend, clear})
             scale->setVisible(shown);
@@ -261,6 +295,9 @@
 {
     ++*current_;
     differencesReady_ = false;
+    // What an earlier run found, or that it could not be measured, does not hold for this one.
+    busy_->setText(QString::fromLatin1(kMeasuring));
+    differences_->setToolTip(QString());
     busy_->setVisible(differences_->isChecked());
     view_->Clear(QStringLiteral("Opening..."));
     view_->SetDifferences(QImage());
@@ -401,21 +438,26 @@
     // Ready means that the measurement is over, even if it failed; differencesReady is emitted in
     // both cases. After a failure the switch is disabled until a later run succeeds.
     differencesReady_ = true;
-    busy_->hide();
     if (overlay.isNull()) {
+        busy_->setText(QStringLiteral("Not measured"));
         differences_->setEnabled(false);
         differences_->setToolTip(QStringLiteral("The differences could not be measured"));
     } else {
+        // On the switch too, so that it can be read while the overlay is off.
+        const QString found = overlay.text(QString::fromLatin1(kFoundKey));
+        busy_->setText(found);
         differences_->setEnabled(true);
+        differences_->setToolTip(found);
         view_->SetDifferences(std::move(overlay));
     }
     emit differencesReady();
 }
 
-// The busy note shows only while the overlay is wanted and not yet there. The measurement runs
-// whatever the switch says, so switching starts no work.
+// The note beside the scale shows while the overlay is wanted: first that the differences are being
+// measured, then what was found. The measurement runs whatever the switch says, so switching starts
+// no work.
 void TFrmCompare::DifferencesSwitched(bool shown)
 {
-    busy_->setVisible(shown && !differencesReady_);
+    busy_->setVisible(shown);
     view_->ShowDifferences(shown);
 }
